The title-width test opens its boxes only through the calls that wait for an answer. The message box and the input box can also be opened without waiting, and this test never measures those boxes, so a cut title there would go unnoticed. Please have every existing title case also run against the boxes that open without waiting, with the same width requirement. For those boxes, the test should also check that the call returns before the box is answered, and that closing the box delivers its answer exactly once. The waiting boxes must stay covered as they are.

The test picks its call from `kind` alone: `BoxKind::Input` goes to `showInputBox`, and any other value goes to `showMessageBox`. Both are the waiting calls, which is why the comment above the test says that closing the box lets the show call return. The two headers also declare `openInputBox` and `openMessageBox`, and describe each as opening the same box without waiting for it. Nothing in this test calls either of them, so their titles are not measured here.

The gap matters because the two ways of opening a box can drift apart. They probably share the code that builds the box, but the test should not depend on that. If someone later moves the widening step into the waiting path only, every row would still pass while the other boxes cut their titles. The declarations promise the same box, so I hold both paths to the same width requirement.

I want the choice of call to be a second dimension of the test, not a second copy of it. A separate test function would need its own measuring answer and its own width comparison, and extra rows in the existing table would repeat titles and texts that are already there. Qt Test has global data for this purpose: `initTestCase_data` supplies a boolean `waits` column with the rows "waiting" and "not waiting", and `QFETCH_GLOBAL` reads it. Each title row then runs once for each value, its name stays as it is, and a title added later is covered both ways without further work.

Take an input row. At present `kind` is `BoxKind::Input`, so the test calls `showInputBox` at `QPoint(10, 10)`, and the scripted answer measures and closes the box before that call returns. With `waits` true, the same call is made with the same arguments. With `waits` false, `openInputBox` gets the same prompt, title, empty default and position, plus a callback that increments `answered`. The counter is 0 when the call returns, and it must reach 1 once the event loop has delivered the answer.

A `BoxKind::YesNo` row behaves in the same way. Today it reaches `showMessageBox` with `MessageButtons::YesNo`. In the new "not waiting" run it reaches `openMessageBox` with those same buttons. I compute `buttons` once before the branches so that the two message box calls cannot disagree about them. The default button stays at the declared default, since it has no bearing on the width.

Timing is the part that needs care. `ModalAnswerer` polls from the event loop, and after an open call no loop has run yet, so checking the script immediately would fail. I therefore compare `answered` with 0 first, which pins down that the call did not wait. Then I use `QTRY_VERIFY(answers.done())` to let the test's own loop run the scripted answer, which is how `ModalAnswerer` is meant to be used for boxes that open without waiting. `QTRY_COMPARE(answered, 1)` comes after that, so a callback that arrives slightly later than the close is still accepted, while a missing one fails. Only then does the test go on to the existing check for unexpected boxes, so the measured values are set by that point in both runs.

I count the answers but do not check which answer arrives. The callback's parameter is a `MessageAnswer` for one box and an optional string for the other, and what closing a box means for each kind is a separate subject from the width of its title. The count is still worth having, because a box that closes without telling its opener would leave the program waiting for an answer that never comes.

The comment about the show call returning has to change too, because it would describe only half of the runs. The new wording says that closing the box answers it, and then what follows for each kind of call. No box code needs to change: the new runs ask only for what the declarations already promise, namely the same box, no event loop inside the call, and an answer from the event that closes it.

@@ -30,11 +30,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { setUpApplication(); }
 
     void theWholeTitleFits_data();
     void theWholeTitleFits();
 };
+
+// Every title row runs twice: with the call that waits for the box's answer, and with the call
+// that opens the same box and returns at once.
+void MessageBoxTest::initTestCase_data() {
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("waiting") << true;
+    QTest::newRow("not waiting") << false;
+}
 
 // Each row pairs a title with a text no wider than it, so the title alone decides how wide the box
 // must be; the Japanese rows check that full-width characters are measured too.
@@ -59,8 +68,9 @@
 }
 
 // The single answer reads the box's width and the style's title-bar height while the box is open,
-// then closes it so that the show call returns.
+// then closes it, which answers it: a show call returns, and the callback of an open call runs.
 void MessageBoxTest::theWholeTitleFits() {
+    QFETCH_GLOBAL(bool, waits);
     QFETCH(BoxKind, kind);
     QFETCH(QString, title);
     QFETCH(QString, text);
@@ -74,12 +84,26 @@
         box->close();
     });
     // An input box gets an empty default value and a fixed position; a message box takes OK or
-    // Yes/No from the row's kind.
-    if (kind == BoxKind::Input) {
+    // Yes/No from the row's kind. The open calls count their answers in `answered`.
+    const auto buttons = kind == BoxKind::Ok ? MessageButtons::Ok : MessageButtons::YesNo;
+    int answered = 0;
+    if (waits && kind == BoxKind::Input) {
         platform::qt::showInputBox(&parent, text, title, QString(), QPoint(10, 10));
+    } else if (waits) {
+        platform::qt::showMessageBox(&parent, text, title, buttons);
+    } else if (kind == BoxKind::Input) {
+        platform::qt::openInputBox(&parent, text, title, QString(), QPoint(10, 10),
+                                   [&answered](std::optional<QString>) { ++answered; });
     } else {
-        platform::qt::showMessageBox(
-            &parent, text, title, kind == BoxKind::Ok ? MessageButtons::Ok : MessageButtons::YesNo);
+        platform::qt::openMessageBox(&parent, text, title, buttons,
+                                     [&answered](MessageAnswer) { ++answered; });
+    }
+    // An open call returns before its box is answered; the test's own event loop then lets the
+    // scripted answer run, and the callback must come once.
+    if (!waits) {
+        QCOMPARE(answered, 0);
+        QTRY_VERIFY(answers.done());
+        QTRY_COMPARE(answered, 1);
     }
     // No unexpected box and an empty script mean the answer ran, so width and titleBarHeight hold
     // measured values, not their starting zeros.
